When text written to the screen wraps past column 80, the display is told to refresh as soon as the new row is taken, before the wrapped bytes are in it. A frame drawn at that moment shows an empty row, and the rest of the text waits for some later update. Long text also asks for one refresh per row taken, each with the text half written. A write that wraps should refresh the display once, after its whole text is in place. Final cells, cursor position and scroll count must stay as they are, and writes that do not wrap must still not refresh.

The problem is one of order. Both put_char and put_text call next_row when column_ equals k_wrap_pending, and next_row ends with changed(), which calls refresh() on the attached display. Only after that call returns do the writers store a cell in the new row. The display is therefore told about a change at the moment when the row exists but the text that caused it does not.

An 85-byte write of the letter x from row 1, column 1 shows this. At present, put_text stores 80 cells in row 1, leaves column_ at 81, and goes round its loop again. It then calls next_row, which sets row_ to 2 and column_ to 1 and refreshes. If the display draws in that call, it finds row 2 without the five remaining bytes and the cursor on column 1. The five bytes are stored afterwards, and nothing in put_text announces them.

The Display interface says that refresh() shows the screen when the next frame is due, so a frame may well be drawn inside that call. How soon the missing tail appears then depends on what the program does next. If it goes straight into a long computation, the five bytes probably stay off the terminal until some later output or wait for a key. That a plain write within a row waits for the next update is deliberate, and I keep it, but a write that does refresh ought to present its own text.

The second half of the problem is repetition. A 2080-byte write from row 1, column 1 fills 26 rows, so it takes 25 new ones and refreshes 25 times. Every one of those refreshes comes before the row just taken has its text. The interface calls refresh() cheap enough for once per row of output, so cost is not my main concern. What matters is that each of these calls offers the display an unfinished state.

The smallest remedy would be to keep the loop and move the refresh behind the cells of each row. That cures the empty row, but a long write would still offer a series of partial screens, and the loop would need a way to take a row without refreshing. next_row cannot simply stop refreshing, because end_line in the header calls it directly and relies on it to announce the new row. I prefer to treat the whole text as one change: work out how many rows it takes, make room for them, store the cells, and then call changed() once.

The row arithmetic has to exist in one place for that. I put it into a file-local function, advance_rows, which takes the current row and a count, and returns the row where the cursor ends up and the number of scrolls needed. next_row uses it with a count of 1, and put_text uses it with the full count. Neither helper needs access to the class's private members, so the class declaration stays as it is.

Row 25 is the case to be careful with. The present next_row takes the smaller of row_ and k_text_rows, so leaving row 25 scrolls the text area and lands on row 24. advance_rows applies the same minimum before adding the count. Five bytes written from column 79 of row 25 therefore still put two on row 25, scroll once, and put three on row 24, which leaves column_ at 4. Every further row in the same text then scrolls once more, as it does when next_row is called repeatedly.

The bytes that fit on the current row must be stored before any scrolling, because scroll_text_area changes top_, and with it the storage that row_cells returns for a given row. With a wrap pending, that first part is empty and its destination is one past the last cell. I form that address from data() instead of indexing the array at 80, so no element outside the array is ever named. If nothing is left after the first part, put_text returns without a refresh. This covers both the empty text and a text that ends exactly in column 80 with its wrap still pending.

After scrolling, the remaining text is laid out so that its last row is row_. For the 85-byte example, one row is taken, no scroll is needed, row_ becomes 2, and five cells are stored there. Then changed() runs with column_ at 6. The display gets one refresh, as before, but it now finds row 2 with its text.

For the 2080-byte example, 80 bytes go to row 1 and 2000 remain, which take 25 rows. advance_rows gives row 24 and two scrolls. Only 24 rows can remain in the text area, so the first 80 of those 2000 bytes would scroll off at once and are skipped, and the other 1920 fill rows 1 to 24. The final state equals the present one: row_ is 24, column_ is 81 and scroll_count_ has grown by two. There is one refresh instead of 25.

I keep scroll_text_area moving one row at a time and call it once per scroll. Advancing top_ by several rows in one step would save some blanking on very long texts, but it would need a second version of the ring arithmetic next to the first. Calling the existing function keeps scroll_count_ exact, which matters because a display may use that count to move rows instead of redrawing them. It also blanks the fresh rows in the current attribute, so a partly filled last row has the same background after its text as it has today.

put_char has the same ordering fault for a single byte, so I let it hand its byte to put_text as a text of length one. The header already describes put_text as the same as put_char for each byte, and sharing the path keeps the two from drifting apart. The line editor blanks the end of an old entry with put_char(' '), and it restores positions at k_wrap_pending. Both go on working, because a pending wrap is taken by the next byte just as before. The comment at the top of the file names next_row as the route for wrapped text and ties the refresh to the new row, so it has to change as well.

A test should attach a display whose refresh() copies the rows and the cursor it finds. It should pin down that 85 bytes from the top left corner give one refresh, with the five bytes already in row 2, and that one byte written on a pending wrap behaves the same way. A 2080-byte text should give one refresh, two scrolls and the last 1920 bytes on rows 1 to 24, and a write from row 25 should end on row 24. Comparing put_text with the same bytes sent through put_char is useful for cells, position and scroll count, but not for refreshes, since separate calls still refresh separately. Any existing test that counts one refresh per row of a long text would have to be checked, because that count is what changes on purpose.

@@ -1,15 +1,45 @@
 /*
  * Keeps the 80x25 screen as cells in memory, with the cursor and the current attribute, for a
  * display to read through row(), cursor() and scroll_count(). Writes find their storage through
- * row_cells(), and text that runs past column 80 goes on through next_row(), which may scroll.
- * Moving the cursor, clearing and taking a new row refresh the display; plain writes and cursor
- * shape changes do not, and show at its next update.
+ * row_cells(), and text that runs past column 80 takes all the rows it needs in one step, which
+ * may scroll. Moving the cursor, clearing and ending a line refresh the display; a write that
+ * takes new rows refreshes it once, when its whole text is in place. Writes that stay on their
+ * row and cursor shape changes do not, and show at its next update.
  */
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/run_failure.h"
+
+namespace {
+
+constexpr auto k_row_length = static_cast<std::size_t>(TextScreen::columns);
+constexpr auto k_text_height = static_cast<std::size_t>(TextScreen::k_text_rows);
+
+/// What taking new rows comes to: the row the cursor ends on, and how many times the text area
+/// scrolls on the way.
+struct RowAdvance {
+  int row;
+  std::size_t scrolls;
+};
+
+/// Takes `count` new rows from `row`. From row 23, three rows end on row 24 after two scrolls.
+RowAdvance advance_rows(int row, std::size_t count) noexcept {
+  // Row 25 lies outside the text area: leaving it goes to the bottom of the text area.
+  const int from = std::min(row, TextScreen::k_text_rows);
+  const std::size_t target = static_cast<std::size_t>(from) + count;
+  if (target <= k_text_height) return {static_cast<int>(target), 0};
+  return {TextScreen::k_text_rows, target - k_text_height};
+}
+
+/// Stores the text in the cells from `cell` on; the caller sees to it that it fits the row.
+void write_cells(Cell* cell, std::string_view text, std::uint8_t attribute) noexcept {
+  for (char c : text) *cell++ = Cell{static_cast<std::uint8_t>(c), attribute};
+}
+
+}  // namespace
 
 TextScreen::TextScreen(Display* display) noexcept : display_(display) {
   Cells blank;
@@ -77,40 +107,50 @@
 }
 
 void TextScreen::put_char(std::uint8_t c) noexcept {
-  if (column_ == k_wrap_pending) next_row();
-  row_cells(row_)[static_cast<std::size_t>(column_ - 1)] = Cell{c, attribute_};
-  ++column_;
+  const char byte = static_cast<char>(c);
+  put_text(std::string_view(&byte, 1));
 }
 
 void TextScreen::put_text(std::string_view text) noexcept {
-  while (!text.empty()) {
-    if (column_ == k_wrap_pending) next_row();
-    // At least 1, as a pending wrap has just been taken. From column 79, five bytes go as two,
-    // then three on the next row.
-    auto count = std::min(text.size(), static_cast<std::size_t>(k_wrap_pending - column_));
-    Cell* cell = &row_cells(row_)[static_cast<std::size_t>(column_ - 1)];
-    for (char c : text.substr(0, count)) *cell++ = Cell{static_cast<std::uint8_t>(c), attribute_};
-    column_ += static_cast<int>(count);
-    text.remove_prefix(count);
+  // First what still fits on the current row, before a scroll can move that row: nothing if a
+  // wrap is pending. From column 79, five bytes go as two, then three on the next row.
+  const auto head = text.substr(0, static_cast<std::size_t>(k_wrap_pending - column_));
+  write_cells(row_cells(row_).data() + (column_ - 1), head, attribute_);
+  column_ += static_cast<int>(head.size());
+  text.remove_prefix(head.size());
+  if (text.empty()) return;
+
+  // The rest takes whole new rows, the last of them perhaps only in part.
+  const std::size_t taken = (text.size() - 1) / k_row_length + 1;
+  const RowAdvance advance = advance_rows(row_, taken);
+  for (std::size_t i = 0; i < advance.scrolls; ++i) scroll_text_area();
+  row_ = advance.row;
+
+  // Of more than 24 rows, the first ones have scrolled off already and are not written.
+  const std::size_t kept = std::min(taken, k_text_height);
+  text.remove_prefix((taken - kept) * k_row_length);
+  for (int r = row_ - static_cast<int>(kept) + 1; !text.empty(); ++r) {
+    const auto part = text.substr(0, k_row_length);
+    write_cells(row_cells(r).data(), part, attribute_);
+    column_ = static_cast<int>(part.size()) + 1;
+    text.remove_prefix(part.size());
   }
+  // Only now, so that a frame drawn at once has the whole text and the cursor behind it.
+  changed();
 }
 
 void TextScreen::next_row() noexcept {
-  // Row 25 lies outside the text area: leaving it goes to the bottom of the text area.
-  int from = std::min(row_, k_text_rows);
-  if (from < k_text_rows) {
-    row_ = from + 1;
-  } else {
-    scroll_text_area();
-    row_ = k_text_rows;
-  }
+  const RowAdvance advance = advance_rows(row_, 1);
+  if (advance.scrolls > 0) scroll_text_area();
+  row_ = advance.row;
   column_ = 1;
   changed();
 }
 
 void TextScreen::scroll_text_area() noexcept {
   top_ = (top_ + 1) % k_text_rows;
-  // The new row 24 reuses the storage of the old row 1, so the old text must be blanked.
+  // The new row 24 reuses the storage of the old row 1, so the old text must be blanked. The
+  // refresh is left to the caller, which may have text to put there first.
   row_cells(k_text_rows).fill(Cell{' ', attribute_});
   ++scroll_count_;
 }
